The keyword-group test judges each script line only by the call it parses into. FindScriptKeyword and TargetOf, which other code can call directly, are not checked there. Extend the PlotScript tests to cover finding a keyword by its name in any letter case, rejecting names that merely resemble a keyword, and the basic promises about a keyword's target, so that a regression points at the lookup itself.

The loop over the keyword cases parses `c.line`, requires exactly one call, and compares that call's `keyword` and `args` with the expected row. This is an end-to-end check, so a failure does not say whether the name lookup or the argument conversion went wrong. The header also declares `FindScriptKeyword` and `TargetOf` as functions in their own right, and this loop calls neither of them. `FindScriptKeyword` promises to ignore case and to return `nullopt` for a name the script does not know, while `TargetOf` says that a property takes the one argument.

The loop already holds what a direct check needs, because each row pairs a line with its keyword. I take the text before the first colon and expect `FindScriptKeyword` to return `c.keyword`. For the same keyword I ask `TargetOf` for its target, expect a member name that is not empty, and, when `property` is set, expect exactly one argument in the row. A separate table of member names would pin more, but it would repeat the implementation's own table and I would have to confirm every spelling. I prefer the promises that the interface states.

Case and near misses need their own test, because they concern names rather than argument conversion. For case, I look up `SetXYData` in four spellings. With `SETXYDATA` the present loop body only compares parsed results, whereas the new test expects `K::SetXYData` straight from the lookup. For near misses, I use a shortened title, a lengthened one, one with a trailing blank, the tail of a longer keyword, the empty name and a word that is no keyword.

Each near miss also goes through the parser, since a caller could treat a failed lookup wrongly even when the lookup is right. For `titles`, the text is a valid title line followed by `titles: 1`. The lookup must give `nullopt`, and the parse must give one call, no error and no skipped line. If the lookup accepted a known keyword followed by extra letters, `titles` would come back as a keyword and the first expectation would fail, with the name in the trace. The valid title line matters because a text without any command is probably refused as a whole, and that would hide the behaviour under test. An unknown keyword is ignored rather than noted, so `skipped` has to stay empty.

The existing expectations in the loop stay as they are, and the new ones run after them inside the same `SCOPED_TRACE`, so a failure still names its line. No production code has to change, and no further include is needed, because the header under test already brings in `string_view` and `optional`. I leave the object id flags of the target alone: which keywords set them is a matter of the control's interface, and that still has to be checked before a test fixes it.

@@ -65,6 +65,15 @@
         ASSERT_EQ(p.calls.size(), 1u);
         EXPECT_EQ(p.calls[0].keyword, c.keyword);
         EXPECT_EQ(p.calls[0].args, c.args);
+
+        // The name alone leads to the keyword, and the keyword to a member of the control.
+        const std::string_view line = c.line;
+        EXPECT_EQ(FindScriptKeyword(line.substr(0, line.find(':'))), c.keyword);
+        const ScriptTarget target = TargetOf(c.keyword);
+        EXPECT_FALSE(target.member.empty());
+        if (target.property) {
+            EXPECT_EQ(c.args.size(), 1u);
+        }
     }
 }
 
@@ -89,6 +98,27 @@
         if (noted) {
             EXPECT_EQ(p.skipped[0].lineNumber, 2);
         }
+    }
+}
+
+// A keyword is found by its whole name in any case; a name that only resembles one is unknown,
+// and a line that starts with it is ignored without a note.
+TEST(PlotScript, KeywordNamesAreFoundWholeAndInAnyCase) {
+    for (const char* name : {"SetXYData", "setxydata", "SETXYDATA", "sEtXyDaTa"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindScriptKeyword(name), K::SetXYData);
+    }
+
+    const std::vector<std::string> unknown = {"", "titl", "titles", "title ", "label", "frobnicate"};
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindScriptKeyword(name).has_value());
+        // The title line keeps the script recognisable; it must stay the only call.
+        const ScriptParse p = ParsePlotScript("title: \"t\"\n" + name + ": 1");
+        ASSERT_FALSE(p.error);
+        ASSERT_EQ(p.calls.size(), 1u);
+        EXPECT_EQ(p.calls[0].keyword, K::Title);
+        EXPECT_TRUE(p.skipped.empty());
     }
 }
 
